CreateDirectoryPath fails for some valid folders because it treats the wrong backslashes as folder boundaries. For a missing folder on a network share, such as \\server\share\rec, it tries to create the server name as a folder and gives up. In double-byte ANSI code pages such as 932 or 936, a character's second byte can equal a backslash, so the path is cut in the middle of a folder name. Missing folders should be created in both cases, so that users can save to such places. Results for ordinary drive paths must stay as they are.

CreateDirectoryPath copies the path to working, makes sure it ends with a backslash, and then visits every backslash that strchr finds. At each one it cuts the text with a terminator, and unless the prefix is shorter than 4 characters or IsFolder accepts it, it calls CreateDirectoryA. This rests on the assumption that each byte equal to '\\' marks the end of a folder that could be created. The assumption holds for a plain drive path but fails in two other situations.

The first is a network path. For \\server\share\rec the walk cuts at the two leading backslashes, which give prefixes of 0 and 1 characters, and both are skipped. The next cut gives \\server, which has 8 characters and so is not skipped for its length. GetFileAttributesA has no attributes to report for a bare server name, so IsFolder is false, and CreateDirectoryA cannot create a server. The call therefore fails before it reaches rec, although the share may be perfectly usable. If rec already exists, the IsFolder(path) test avoids the walk, so the fault only shows for missing folders.

The second is a double-byte ANSI code page. In code page 932 the character 表 is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. strchr compares single bytes, so it stops inside that character. The test of working[length - 1] has the same weakness: when the path ends in such a character, it believes a trailing backslash is already there.

Take C:\rec\表 in code page 932, which is 9 bytes long with 0x5C at index 8. At present no backslash is appended, and the cuts are at indexes 2, 6 and 8. The last cut leaves C:\rec\ followed by a lone 0x95, so the folder that was asked for is never passed to CreateDirectoryA. Whether a stray folder appears depends on how Windows converts a lone lead byte. Either way the requested folder stays missing, for which the header promises -2. With the new code a backslash is appended at index 9, the cuts are at 2, 6 and 9, and the last prefix is the complete path.

For \\server\share\rec the new walk has a single cut, after rec, so CreateDirectoryA receives \\server\share\rec and nothing shorter. With a deeper path such as \\server\share\rec\day1, the prefixes are \\server\share\rec and then the whole path. FirstFolder supplies the index behind the share, and it returns 0 when the path does not begin with two backslashes. C:\a\b is therefore still visited as C:, C:\a and C:\a\b, in the same order.

I put the search into NextSeparator, which steps over a lead byte together with its second byte by means of IsDBCSLeadByte. That function looks at the system ANSI code page, which is also what the A versions of the file functions use by default. In a single-byte code page it is false for every byte, so NextSeparator finds the same positions as strchr. The search has to start at the beginning of a character, and it does: it starts at 0, just behind two leading backslashes, or just behind a separator it has already found. EndsWithSeparator needs to walk from the front for the same reason, since the last byte alone cannot tell whether it is half of a character.

An alternative is to convert the path with ToWide and use the wide file functions, where a backslash is always one unit. That would solve the code page problem but not the network one, and it would mean moving the helpers and the final checks to wide text as well. Another is to ignore a failed CreateDirectoryA and let the final check decide. That would hide the failure on \\server, but it would also blur the -1 that the walk returns for other errors, and it would still try to create folders with half a character in their names.

NextSeparator returns an index, with the terminator's index meaning that nothing was found, so the loop condition is simply working[sep]. The backslash must be restored before the next search, and it still is, at the end of the loop body. If a share path has no folder below it, FirstFolder returns the terminator's index and the loop does not run. A lead byte directly before the terminator must not carry the search past the end, hence the check of path[at + 1].

The callers in MainWindowTransfers.cpp and PlayWindowRecord.cpp need no change, because the signature and the meaning of 0, -1 and -2 are the same. The appended backslash still needs only one byte besides the terminator. The loop comment and the file's opening comment should describe the new boundaries, since both explain how the levels are walked.

A test for the double-byte case should run only when the ANSI code page is 932, create a folder whose name ends in 表, and check that exactly this folder exists with no stray neighbour. Another should put such a character in the middle of a deeper path. The network case needs a writable share, so it probably has to be checked by hand or on a prepared machine. The existing expectation for a local root, 0 for an administrator and -2 otherwise, should continue to hold.

@@ -2,7 +2,8 @@
  * Wraps Win32 services for text conversion, folders, access rights, disk space, window data and
  * off-screen bitmaps. The four public conversions share Convert, which goes through UTF-16; the
  * string versions hand its buffer to ConvertString, which frees it. CreateDirectoryPath creates
- * folders level by level and then lets IsProtectedModeOn and IsUserAdmin veto the result.
+ * folders level by level below the drive or network share, cutting the path only where a backslash
+ * is a whole character, and then lets IsProtectedModeOn and IsUserAdmin veto the result.
  * MemoryBitmapDc ties a device context and its bitmap to one object's lifetime.
  */
 #include "WinUtility.h"
@@ -59,6 +60,30 @@
     return out;
 }
 
+// Index of the first backslash at or after `from` that is a character of its own, or of the
+// terminator when there is none. In double-byte code pages such as 932 and 936 the second byte of
+// a character can have the value of a backslash too, so `from` must be the start of a character.
+size_t NextSeparator(const char* path, size_t from)
+{
+    size_t at = from;
+    while (path[at] && path[at] != '\\') {
+        // A lead byte takes its second byte along, unless the text ends between the two.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[at])) && path[at + 1])
+            ++at;
+        ++at;
+    }
+    return at;
+}
+
+// The last byte alone cannot answer this, because it may be the second half of a character.
+bool EndsWithSeparator(const char* path)
+{
+    size_t sep = NextSeparator(path, 0);
+    while (path[sep] && path[sep + 1])
+        sep = NextSeparator(path, sep + 1);
+    return path[sep] == '\\';
+}
+
 bool IsFolder(const char* path)
 {
     DWORD attributes = GetFileAttributesA(path);
@@ -74,6 +99,20 @@
 {
     // Mode 6 asks for read (4) and write (2) together.
     return _access(path, 6) == 0;
+}
+
+// Index from which the path names folders that can be created. A network path starts with
+// "\\server\share", which CreateDirectoryA cannot make, and the server alone has no file
+// attributes, so the folders begin behind both. Any other path answers 0.
+size_t FirstFolder(const char* path)
+{
+    if (path[0] != '\\' || path[1] != '\\')
+        return 0;
+    const size_t serverEnd = NextSeparator(path, 2);
+    if (!path[serverEnd])
+        return serverEnd;
+    const size_t shareEnd = NextSeparator(path, serverEnd + 1);
+    return path[shareEnd] ? shareEnd + 1 : shareEnd;
 }
 
 } // namespace
@@ -120,12 +159,14 @@
     if (length >= 4 && !IsFolder(path)) {
         // The loop acts only at backslashes, so the last folder needs one after it to be created
         // too.
-        if (working[length - 1] != '\\')
+        if (!EndsWithSeparator(working))
             std::strcat(working, "\\");
-        // Each backslash is briefly replaced by a terminator: "C:\a\b\" is visited as "C:", "C:\a"
-        // and "C:\a\b". Prefixes under 4 characters, such as the drive, are skipped.
-        for (char* sep = std::strchr(working, '\\'); sep; sep = std::strchr(sep + 1, '\\')) {
-            *sep = '\0';
+        // Each separator is briefly replaced by a terminator: "C:\a\b\" is visited as "C:", "C:\a"
+        // and "C:\a\b", but "\\server\share\a\" only as "\\server\share\a". Prefixes under 4
+        // bytes, such as the drive, are skipped.
+        for (size_t sep = NextSeparator(working, FirstFolder(working)); working[sep];
+             sep = NextSeparator(working, sep + 1)) {
+            working[sep] = '\0';
             const bool skip = std::strlen(working) < 4 || IsFolder(working);
             if (!skip && !CreateDirectoryA(working, nullptr)) {
                 // Saved at once, because the checks that follow make system calls that can
@@ -137,7 +178,7 @@
                 if (error != ERROR_ALREADY_EXISTS)
                     return -1;
             }
-            *sep = '\\';
+            working[sep] = '\\';
         }
     }
     // These tests also run when the folder was there from the start, so an existing folder can
